An upload that moves steadily but needs more than 120 seconds fails today, so large files cannot get through on a slow link. Let such uploads run for up to 30 minutes, while a transfer that has stalled is still given up after about two minutes.

The one limit on a running transfer is `CURLOPT_TIMEOUT`, set from `kRequestTimeoutSeconds`, which is 120. It counts elapsed time from the start and ignores progress, as the comment on the constant admits. A body of 30,000,000 bytes sent at a steady 200,000 bytes per second needs 150 seconds, so it is cut off at 120 although nothing is wrong. The limit does two jobs at once: it detects a dead store and it caps the duration of healthy work.

I separate these two jobs. libcurl already has a stall check in `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and I set it to 1024 bytes per second over 120 seconds. The overall limit rises to 1800 seconds. Raising the overall limit alone would make a silent store hold its caller for half an hour. Dropping it entirely would let a peer that trickles data just above the threshold hold the caller without end. Scaling the limit by body size would also work, but `Perform` would then have to be told the size, and a dead connection under a large upload would be noticed late.

The stall period equals the old overall limit on purpose. The check needs 120 seconds of low speed before it fires, so a request that finishes within 120 seconds today still finishes. Waiting for the reply moves no bytes and therefore counts as a stall, which is what I want for a store that accepts the body and never answers. `CURLOPT_CONNECTTIMEOUT` stays at 10 seconds. Both timeouts end in the same libcurl code, so a stall takes the existing failure branch.

In the example above, the upload now completes after about 150 seconds. If the store goes silent 60 seconds into a transfer, the present code gives up at 120 seconds and the new code at roughly 180. A caller can therefore block for longer than before, at most 1800 seconds per request. A test would need a local server that reads slowly but steadily for more than 120 seconds, and another that stops reading. With fixed constants both are slow, so they probably belong outside the unit tests.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
-// Covers the whole transfer, connecting included, so an upload that needs more than 120 seconds
-// fails however steadily it moves.
-constexpr long kRequestTimeoutSeconds = 120;
+// A transfer that stays below this rate for this long counts as stalled and is given up. A slow
+// but steady upload passes.
+constexpr long kStallBytesPerSecond = 1024;
+constexpr long kStallSeconds = 120;
+// Covers the whole transfer, connecting included, so an upload that needs more than 1800 seconds
+// fails however steadily it moves. It bounds a peer that trickles data just above the stall rate.
+constexpr long kRequestTimeoutSeconds = 1800;
 constexpr size_t kErrorExcerpt = 300;
 
 // "YYYYMMDD'T'HHMMSS'Z'" in UTC.
@@ -111,6 +115,10 @@
   // Keeps libcurl from using signals for timeouts, which would disturb a multi-threaded process.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  // Waiting for the store's reply moves no bytes, so a store that takes the body and then stays
+  // silent is caught by the stall check too. libcurl reports it as a timeout.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
   CURLcode code = curl_easy_perform(h);
   // Only transport trouble such as a refused connection or a timeout ends here. A 403 or 500 reply
